The numbers that select a draw's blend mode, primitive kind and driver state key are bare literals in the GL batcher. The key's bit positions are written out separately where a draw's key is packed, where a scissored clear's key is packed and where a key is turned into words, so a change to one can silently break another. Give these numbers one named definition. Pixels, key values and description texts must stay as they are, with one exception: a draw's key must name the program that actually draws it, even when that is not the one planned.

The state key is a packed 32-bit number, and three pieces of code have to agree on its layout. DrawStateKey packs it with shifts such as 2, 6, 9 and 15, ClearTarget builds its own key with 13 and 14, and DescribeDriverState takes it apart with the same shifts and masks typed again. Only the clear bit has a name, kClearState. If someone widens the blend field or moves the scissor bit in one of these places, the other two still compile and the descriptions become wrong.

The blend modes have the same weakness. ApplyBlend switches over 0 to 5 as literals and then works out the diffuse operation from 0 and 5 a second time. ApplyDrawStates tests for 3 and 4, SetBlendMode tests against 5, and SetFixedStates passes 1. GpuTypes.h already names these values through BlendMode, and it names the kinds that Draw switches over through PrimitiveKind. This code just does not use the names.

There is also a real inaccuracy in the key. UploadAndDraw passes s.applied.blend, the blend state the context has really been given, but it passes plan.program, the program that was only asked for. State keeps a programRefused flag because a program made at first use can fail to build. In that case the draw is probably made by the colour program instead, and the key then names a program that drew nothing.

For the blending I put everything a mode means into one table, kBlendStates: the four factors and the value of u_AddColor. The public modes index it directly, and kAddKept, kCopyKept and kNoBlend follow at 6, 7 and 8, now derived from BlendPremultiplied. A static_assert ties the table's length to kNoBlend, so a state without a row does not compile. I prefer this to renaming the case labels, because the diffuse operation would otherwise remain a second, separate decision about the same mode.

The table needs one GL call where the switch uses two. glBlendFunc(s, d) sets the same factors for colour and alpha, which is exactly glBlendFuncSeparate(s, d, s, d). So the rows of BlendAdd, BlendCopy and BlendPremultiplied repeat their colour factors for alpha, and the resulting blend state is the same. The condition around glEnable and glDisable stays as it is, and with kNoBlend no factors are set, as today.

Indexing a table needs a bounds check, so ApplyBlend now returns at once for a mode outside 0 to kNoBlend. The old default branch returned too, but only after possibly having switched GL_BLEND. Callers do not notice the difference, because SetBlendMode ignores every value outside the public range, and the three extra states are chosen only inside the device.

For the key I use a small KeyField with a position and a width, and with Put and Get. Each field is declared once, and packing and unpacking both go through that declaration. C++ bit-fields in a struct would look shorter, but their layout is up to the implementation, and the key is handed out as a plain std::uint32_t in DriverCall. Explicit shifts keep the number well defined.

Put masks its value, which the old code did for the channels and the primitive mode but not for the program and the blend state. Masking alone would hide an overflow, so two static_asserts check that the last program fits in its 2 bits and that kNoBlend fits in its 4 bits. Both hold now: the highest program is 3 and kNoBlend is 8.

A worked example shows that the layout is kept. Take the texel program (3), blend 5, a 4-channel texture with both sides powers of two, nearest sampling, clamp, a render target and GL_TRIANGLES (4). The old shifts give 3 + 20 + 256 + 512 + 1024 + 2048 + 8192 + 131072 = 143127. The new fields give the same sum, and DescribeDriverState still answers "texel program, blend 5, 4 channels, sides pot x pot, nearest clamp, triangles, into a target".

The second example is the one that changes. Suppose the copy program is planned for a 4-channel texture whose sides are not powers of two, drawn as triangles on the window with nearest sampling and blending off, and the colour program draws it instead. Today the key is 2 + 32 + 256 + 2048 + 131072 = 133410 and reads "copy program, blend 8, ...". With the applied program it is 133408 and reads "colour program, blend 8, ...", which is what the driver really compiled code for.

To get there, DrawStateKey takes the Applied struct instead of a separate program and blend number. Both values then come from the same source, and a caller can no longer mix a planned value with an applied one. The timer is constructed after ApplyDrawStates has run, so by then applied holds this draw's states. The filter stays a parameter, because a draw that samples texel centres uses GL_NEAREST whatever c.filter says.

In Draw I only replace the literals with the PrimitiveKind names. A table would be possible there too, but the indexed list counts indices rather than vertices and needs at least one vertex, so a uniform row would need a special case anyway. The counts stay exactly as they are: seven vertices in a PrimTriangleList still draw six, and an unknown kind still returns false.

Callers keep what they use. The render device passes its kind and blend mode as int, and the unscoped enumerators compare with int without casts. The tests that print DescribeDriverState or count DrawingStatesUsed get the same texts and the same counts, except where a planned program was not the one used. There, a draw that differed from a colour draw only in the planned program now counts as the same state.

A test should pin the description of fixed keys, such as 143127 above and a scissored clear into a target, which must read "clear, into a target, scissored". Beyond that, reading back one blended pixel for each of the six public modes would catch a wrong row in kBlendStates, and additive and copying draws into a kept target would cover kAddKept and kCopyKept. The refused program is hard to provoke from a test, so there I rely on the key being read from the applied state.

@@ -234,15 +234,55 @@
     g_State.applied.framebuffer = framebuffer;
 }
 
-// Blend modes past the public ones: into a kept target, whose colours stay premultiplied by
-// their alpha, an additive draw leaves the alpha as it was (kAddKept) and a copy stores the
-// colour times its alpha (kCopyKept).
-constexpr int kAddKept = 6;
-constexpr int kCopyKept = 7;
+namespace {
+
+// Blend states past the public modes (BlendMode): into a kept target, whose colours stay
+// premultiplied by their alpha, an additive draw leaves the alpha as it was (kAddKept) and a
+// copy stores the colour times its alpha (kCopyKept).
+constexpr int kAddKept = BlendPremultiplied + 1;
+constexpr int kCopyKept = kAddKept + 1;
 // No blending: an opaque colour written as it is (an opaque texture's texels copied: WritesTexels).
-constexpr int kNoBlend = 8;
+constexpr int kNoBlend = kCopyKept + 1;
+
+// The values of u_AddColor (see kFragmentShader): the texture's colour times the diffuse one,
+// their sum, or the product of premultiplied colours, which add even where their alpha is 0.
+constexpr int kMultiplyDiffuse = 0;
+constexpr int kAddDiffuse = 1;
+constexpr int kPremultipliedDiffuse = 2;
+
+// Everything a blend state sets: the factors of the drawn colour and of the one below it, the
+// same for the alphas, and u_AddColor.
+struct BlendState {
+    GLenum sourceColor;
+    GLenum belowColor;
+    GLenum sourceAlpha;
+    GLenum belowAlpha;
+    int colorOp;
+};
+
+// Indexed by BlendMode, then by the states past it.
+constexpr BlendState kBlendStates[] = {
+    // BlendAddColor, BlendAlpha, BlendMultiply
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, kAddDiffuse},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, kMultiplyDiffuse},
+    {GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE, kMultiplyDiffuse},
+    // BlendAdd, BlendCopy, BlendPremultiplied
+    {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE, kMultiplyDiffuse},
+    {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, kMultiplyDiffuse},
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, kPremultipliedDiffuse},
+    // kAddKept, kCopyKept, kNoBlend (whose factors are never set)
+    {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE, kMultiplyDiffuse},
+    {GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO, kMultiplyDiffuse},
+    {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, kMultiplyDiffuse},
+};
+static_assert(sizeof(kBlendStates) / sizeof(kBlendStates[0]) == std::size_t(kNoBlend) + 1,
+              "every blend state needs its row");
+
+}  // namespace
 
 void ApplyBlend(int mode) {
+    if (mode < 0 || mode > kNoBlend) return;
+    const BlendState& state = kBlendStates[mode];
     Applied& a = g_State.applied;
     if (a.blend != mode) {
         if ((a.blend == kNoBlend) != (mode == kNoBlend) || a.blend < 0) {
@@ -251,39 +291,11 @@
             else
                 glEnable(GL_BLEND);
         }
-        switch (mode) {
-            case 0:
-            case 1:
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case 2:
-                glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE);
-                break;
-            case 3:
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-                break;
-            case 4:
-                glBlendFunc(GL_ONE, GL_ZERO);
-                break;
-            case 5:
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case kAddKept:
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-                break;
-            case kCopyKept:
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO);
-                break;
-            case kNoBlend:
-                break;
-            default:
-                return;
-        }
+        if (mode != kNoBlend)
+            glBlendFuncSeparate(state.sourceColor, state.belowColor, state.sourceAlpha, state.belowAlpha);
         a.blend = mode;
     }
-    // Mode 0 adds the diffuse colour to the texture's instead of multiplying; mode 5 puts
-    // premultiplied colours, which add even where their alpha is 0.
-    const int op = mode == 0 ? 1 : mode == 5 ? 2 : 0;
+    const int op = state.colorOp;
     if (a.addColor != op) {
         glUniform1i(g_State.programs[a.program].addColorLocation, op);
         a.addColor = op;
@@ -382,7 +394,8 @@
         a.matrixSet = true;
     }
     int blend = c.blend;
-    if (c.target && (blend == 3 || blend == 4) && FindKept(c.target)) blend = blend == 3 ? kAddKept : kCopyKept;
+    if (c.target && (blend == BlendAdd || blend == BlendCopy) && FindKept(c.target))
+        blend = blend == BlendAdd ? kAddKept : kCopyKept;
     if (copied) blend = kNoBlend;
     ApplyBlend(blend);
     ApplyTexture(c);
@@ -529,7 +542,7 @@
     glEnable(GL_BLEND);
     g_State.applied.blend = -1;
     g_State.applied.addColor = -1;
-    SetBlendMode(1);
+    SetBlendMode(BlendAlpha);
 }
 
 int MaxTextureSize() { return g_State.maxTextureSize; }
@@ -571,7 +584,7 @@
 }
 
 void SetBlendMode(int mode) {
-    if (mode >= 0 && mode <= 5) g_State.blend = mode;
+    if (mode >= BlendAddColor && mode <= BlendPremultiplied) g_State.blend = mode;
 }
 
 void SetProjection(const glm::mat4& matrix) { g_State.projection = matrix; }
@@ -607,19 +620,42 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-constexpr std::uint32_t kClearState = 1u << 31;
-
-// The state key of a draw (see DriverStateKey in Gpu.h) as it is applied.
-std::uint32_t DrawStateKey(const Command& c, int program, int blend, GLint filter) {
-    std::uint32_t key = std::uint32_t(program) | std::uint32_t(blend) << 2;
+// A field of a state key (DriverCall::state in Gpu.h): `bits` bits from bit `at` on.
+struct KeyField {
+    unsigned at;
+    unsigned bits;
+    constexpr std::uint32_t Mask() const { return (1u << bits) - 1; }
+    constexpr bool Holds(std::uint32_t value) const { return value <= Mask(); }
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << at; }
+    constexpr std::uint32_t Get(std::uint32_t key) const { return key >> at & Mask(); }
+};
+
+// The key's layout, for packing and describing alike.
+constexpr KeyField kKeyProgram{0, 2};
+constexpr KeyField kKeyBlend{2, 4};     // as applied: an index into kBlendStates
+constexpr KeyField kKeyChannels{6, 3};  // 0: no texture, and the next four stay 0
+constexpr KeyField kKeyPotWidth{9, 1};
+constexpr KeyField kKeyPotHeight{10, 1};
+constexpr KeyField kKeyNearest{11, 1};
+constexpr KeyField kKeyRepeat{12, 1};
+constexpr KeyField kKeyTarget{13, 1};
+constexpr KeyField kKeyScissor{14, 1};  // clears only
+constexpr KeyField kKeyMode{15, 3};     // the GL primitive
+constexpr KeyField kKeyClear{31, 1};
+static_assert(kKeyProgram.Holds(kPrograms - 1), "the key's program field is too narrow");
+static_assert(kKeyBlend.Holds(kNoBlend), "the key's blend field is too narrow");
+
+// The state key of a draw whose states are applied: the program and the blend state are those
+// the context is set to, which may not be the ones planned (a program that would not build).
+std::uint32_t DrawStateKey(const Command& c, const Applied& applied, GLint filter) {
+    std::uint32_t key = kKeyProgram.Put(std::uint32_t(applied.program)) | kKeyBlend.Put(std::uint32_t(applied.blend));
     if (c.texture) {
-        key |= std::uint32_t(c.texture->channels & 7) << 6;
-        key |= std::uint32_t(PowerOfTwo(c.texture->width)) << 9 | std::uint32_t(PowerOfTwo(c.texture->height)) << 10;
-        key |= std::uint32_t(filter == GL_NEAREST) << 11 | std::uint32_t(c.address == GL_REPEAT) << 12;
+        key |= kKeyChannels.Put(std::uint32_t(c.texture->channels));
+        key |= kKeyPotWidth.Put(PowerOfTwo(c.texture->width)) | kKeyPotHeight.Put(PowerOfTwo(c.texture->height));
+        key |= kKeyNearest.Put(filter == GL_NEAREST) | kKeyRepeat.Put(c.address == GL_REPEAT);
     }
     // The scissor box is no state of the driver's code for a draw (it is for a clear).
-    key |= std::uint32_t(c.target != nullptr) << 13;
-    key |= std::uint32_t(c.mode & 7) << 15;
+    key |= kKeyTarget.Put(c.target != nullptr) | kKeyMode.Put(c.mode);
     return key;
 }
 
@@ -682,23 +718,24 @@
 }
 
 std::string DescribeDriverState(std::uint32_t key) {
-    const bool target = key >> 13 & 1, scissor = key >> 14 & 1;
+    const bool target = kKeyTarget.Get(key) != 0, scissor = kKeyScissor.Get(key) != 0;
     std::string text;
-    if (key & kClearState) {
+    if (kKeyClear.Get(key)) {
         text = "clear";
     } else {
-        static const char* const kPrograms[] = {"colour", "white", "copy", "texel"};
-        text = std::string(kPrograms[key & 3]) + " program, blend " + std::to_string(key >> 2 & 15) + ", ";
-        const unsigned channels = key >> 6 & 7;
+        static const char* const kProgramNames[] = {"colour", "white", "copy", "texel"};
+        text = std::string(kProgramNames[kKeyProgram.Get(key)]) + " program, blend " +
+               std::to_string(kKeyBlend.Get(key)) + ", ";
+        const unsigned channels = kKeyChannels.Get(key);
         if (channels == 0) {
             text += "no texture";
         } else {
-            text += std::to_string(channels) + " channels, sides " + ((key >> 9 & 1) ? "pot" : "npot") + " x " +
-                    ((key >> 10 & 1) ? "pot" : "npot") + ((key >> 11 & 1) ? ", nearest" : ", linear") +
-                    ((key >> 12 & 1) ? " repeat" : " clamp");
+            text += std::to_string(channels) + " channels, sides " + (kKeyPotWidth.Get(key) ? "pot" : "npot") + " x " +
+                    (kKeyPotHeight.Get(key) ? "pot" : "npot") + (kKeyNearest.Get(key) ? ", nearest" : ", linear") +
+                    (kKeyRepeat.Get(key) ? " repeat" : " clamp");
         }
         static const char* const kModes[] = {"points", "lines", "loop", "line strip", "triangles", "strip", "fan", "?"};
-        text += std::string(", ") + kModes[key >> 15 & 7];
+        text += std::string(", ") + kModes[kKeyMode.Get(key)];
     }
     text += target ? ", into a target" : ", on the window";
     if (scissor) text += ", scissored";
@@ -724,7 +761,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const DriverCallTimer timer(kClearState | std::uint32_t(c.target != nullptr) << 13 | 1u << 14);
+    const DriverCallTimer timer(kKeyClear.Put(1) | kKeyTarget.Put(c.target != nullptr) | kKeyScissor.Put(1));
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -749,8 +786,7 @@
     } else {
         ApplyDrawStates(c, plan.copied);
     }
-    const DriverCallTimer timer(DrawStateKey(c, plan.program, s.applied.blend, plan.centres ? GL_NEAREST : c.filter),
-                                c.texture);
+    const DriverCallTimer timer(DrawStateKey(c, s.applied, plan.centres ? GL_NEAREST : c.filter), c.texture);
     // Each batch is appended after the previous ones; a buffer is orphaned only when the
     // batch no longer fits behind them.
     const bool orphanVertices = s.vertexOffset + c.vertexCount > s.vertexCapacity;
@@ -807,37 +843,37 @@
     Command c = CurrentCommand();
     long count = 0;  // vertices or indices to draw, whole primitives only
     switch (kind) {
-        case 0:
+        case PrimLineList:
             c.mode = GL_LINES;
             count = long(vertexCount / 2) * 2;
             break;
-        case 1:
+        case PrimLineStrip:
             c.mode = GL_LINE_STRIP;
             count = vertexCount >= 2 ? long(vertexCount) : 0;
             break;
-        case 2:
+        case PrimTriangleList:
             c.mode = GL_TRIANGLES;
             count = long(vertexCount / 3) * 3;
             break;
-        case 3:
+        case PrimIndexedTriangleList:
             c.mode = GL_TRIANGLES;
             count = vertexCount > 0 ? long(indexCount / 3) * 3 : 0;
             break;
-        case 4:
+        case PrimTriangleStrip:
             c.mode = GL_TRIANGLE_STRIP;
             count = vertexCount >= 3 ? long(vertexCount) : 0;
             break;
-        case 5:
+        case PrimTriangleFan:
             c.mode = GL_TRIANGLE_FAN;
             count = vertexCount >= 3 ? long(vertexCount) : 0;
             break;
         default:
             return false;
     }
-    if (count <= 0 || !vertices || (kind == 3 && !indices)) return false;
+    c.indexed = kind == PrimIndexedTriangleList;
+    if (count <= 0 || !vertices || (c.indexed && !indices)) return false;
     // Drawn into, a target may not stay opaque (FindTargetOpaque).
     if (s.target) s.target->opaque = false;
-    c.indexed = kind == 3;
     c.count = count;
     c.vertexCount = vertexCount;
     c.indexCount = c.indexed ? unsigned(count) : 0;
